The code that turns numbers into text repeats itself. Dividing off decimal digits is written twice, dividing off digits in an arbitrary base is written a third time with its own reversal and padding, and the unsigned magnitude of a negative value is worked out twice. A correction to one of these has to be found and repeated in the others. We want one digit routine and one magnitude calculation behind itoa, FloatToText and NumberToDigits. This is purely internal: the texts, padding, limits and signatures must stay exactly as they are for current callers.

The digit extraction step, a remainder followed by a division, stands in three loops. WriteDigitsBackwards does it for decimal numbers without a fixed width. FloatToText has its own loop for the digits after the point, because WriteDigitsBackwards stops as soon as the value reaches zero and would lose leading zeros of the fraction. NumberToDigits has the third loop, because WriteDigitsBackwards knows neither a base nor a digit function. The magnitude of a negative number is also computed twice, once in 32 bits in itoa and once in 64 bits in FloatToText.

The three loops differ in only three respects: the base, the function that maps a digit to a character, and the minimum number of characters. If WriteDigitsBackwards takes these as parameters, one loop serves all three functions. I give the parameters defaults of one character, base 10 and a small DecimalDigit function, so that the plain decimal calls stay short. The call in FloatToText that writes the integer part then needs no change at all.

Padding belongs in the shared routine, because both the fraction and NumberToDigits need it. After the digit loop the routine prepends '0' until the distance from the first character to the end reaches minLength. The pad character has to be the literal '0' and not digitFunction(0), since the present NumberToDigits pads with the literal. The difference is real for a digit function that maps 0 to something else. With value 0, base 10 and minLength 3, the result is two '0' characters followed by whatever the function returns for 0, and it has to remain so.

For the fraction I split the scaled number by a power of ten. The remainder modulo that power is the fraction, padded to the number of decimals, and the quotient is the integer part. Take 1.0625 with two decimals, where magnitude is 106. The present loop writes 6 and then 0, leaves 1, and the text becomes 1.06. In the new form scale is 100, the remainder 6 is padded to 06, the quotient is 1, and the text is again 1.06. A value of 0.0625 with three decimals gives magnitude 62, and both forms write 062 after the point and 0 before it.

The power of ten must not overflow. The header allows up to 19 decimals, and 10 to the 19th power is below 2 to the 64th power, so a std::uint64_t holds it. At 19 decimals the scale is larger than any magnitude that FloatToText gets as far as writing, since the scaled value has to fit in a signed 64-bit integer. The whole magnitude is then the fraction and the integer part is 0, which is also what the present loop leaves after taking 19 digits.

The magnitude helper takes a std::int64_t and negates in unsigned arithmetic. An int converts to that type without loss, so itoa can use the same helper as FloatToText. For -2147483648 the present 32-bit subtraction yields 2147483648, and the 64-bit one yields the same number, so the text stays -2147483648. The sign itself stays with each function. FloatToText tests value and not the truncated integer, so -0.5 with no decimals reads -0 today. Merging the sign into the helper would quietly turn that into 0.

NumberToDigits now collects its digits in a 33-character array and copies them in reverse after writing the padding. I let it fill a local buffer from the end instead, as the other two functions do with their buffers, and then copy the finished text forwards. That buffer needs 257 characters: minLength is capped at 256 just before, one more is for the terminator, and the 32 digits that base 2 can need are well within that. For value 5 in base 2 with minLength 8, the present code collects 1, 0, 1 and puts five zeros in front. The shared routine writes the same three digits and the same five zeros, so out receives 00000101 either way.

I also considered writing straight into out from its far end. That needs the final length in advance, and therefore a second division loop just to count digits, which is the kind of repetition I want to remove. A small class that holds the write position would work too, but one function with defaulted parameters is enough for four calls. The cost of the local buffer is a few hundred bytes of stack and a short copy. The copy writes only the text and its terminator, so the size that out must have does not grow.

Two details need attention for callers. The digit function is still called once per digit, lowest digit first, and never for padding, so even one that kept state would see the same sequence. The password code passes a base 62 function with a fixed digit count, and that call compiles unchanged because no signature moves. The shared loop works in 64 bits, so the remainder needs a cast to unsigned before it reaches the digit function; a remainder is below the base, so the cast loses nothing. The comment at the top that describes a reversed copy has to change as well.

Tests should pin the places where the merged paths could drift apart. For itoa these are 0 and the most negative value. For FloatToText they are a fraction with leading zeros, no decimals, 19 decimals and a small negative value that truncates to zero. For NumberToDigits they are a 32-digit value in base 2, a minLength below the digit count, a digit function whose zero is not '0', and a minLength of 1000, which has to produce 256 characters. The existing calls with LetterDigit at lengths 3 and 1000 probably cover the last two already.

@@ -1,8 +1,8 @@
 /*
  * Turns integers, fixed-decimal floats and numbers in other bases into text. Digits come out
- * lowest first, so itoa and FloatToText fill a static buffer from its end and return a pointer
- * into it, while NumberToDigits collects them in a local array and copies them reversed to the
- * caller's buffer.
+ * lowest first, so WriteDigitsBackwards fills a buffer from its end for all three: itoa and
+ * FloatToText return a pointer into a static buffer, while NumberToDigits uses a local one and
+ * copies the finished text to the caller's buffer.
  */
 #include "foundation/Conversions.h"
 
@@ -15,14 +15,26 @@
 char s_ItoaBuffer[16];
 char s_FloatBuffer[32];
 
-// Writes the decimal digits of v ending just before `end`, returns the first.
-char* WriteDigitsBackwards(char* end, std::uint64_t v) {
+char DecimalDigit(unsigned digit) { return static_cast<char>('0' + digit); }
+
+// The magnitude as unsigned, so that the most negative value has one.
+std::uint64_t Magnitude(std::int64_t v) {
+    return v < 0 ? 0u - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Writes the digits of v in `base` ending just before `end`, padded on the left with '0' up to
+// minLength characters, returns the first.
+char* WriteDigitsBackwards(char* end, std::uint64_t v, int minLength = 1, unsigned base = 10,
+                           Utils::DigitFunction digitFunction = &DecimalDigit) {
+    char* p = end;
     // Runs at least once, so 0 gives one digit.
     do {
-        *--end = static_cast<char>('0' + v % 10);
-        v /= 10;
+        *--p = digitFunction(static_cast<unsigned>(v % base));
+        v /= base;
     } while (v != 0);
-    return end;
+    // The padding is always '0', whatever digitFunction makes of a zero digit.
+    while (end - p < minLength) *--p = '0';
+    return p;
 }
 
 }  // namespace
@@ -32,10 +44,7 @@
 const char* itoa(int value) {
     char* end = s_ItoaBuffer + sizeof s_ItoaBuffer - 1;
     *end = '\0';
-    // The magnitude as unsigned, so that the most negative value has one.
-    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                        : static_cast<std::uint32_t>(value);
-    char* p = WriteDigitsBackwards(end, magnitude);
+    char* p = WriteDigitsBackwards(end, Magnitude(value));
     if (value < 0) *--p = '-';
     return p;
 }
@@ -50,19 +59,19 @@
     // NaN fails the comparison above and has already returned, so the cast gets a value it can
     // hold.
     std::int64_t whole = static_cast<std::int64_t>(scaled);
-    std::uint64_t magnitude = whole < 0 ? 0u - static_cast<std::uint64_t>(whole)
-                                        : static_cast<std::uint64_t>(whole);
+    std::uint64_t magnitude = Magnitude(whole);
 
     char* end = s_FloatBuffer + sizeof s_FloatBuffer - 1;
     *end = '\0';
     char* p = end;
     if (decimals > 0) {
-        // Takes a fixed number of digits so that zeros after the point are kept: 1.0625 with two
-        // decimals becomes 106, written as 6, 0, the point, then 1, which reads 1.06.
-        for (int i = 0; i < decimals; ++i) {
-            *--p = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        }
+        // At most 10^19, which an unsigned 64-bit integer still holds.
+        std::uint64_t scale = 1;
+        for (int i = 0; i < decimals; ++i) scale *= 10;
+        // Pads to a fixed number of digits so that zeros after the point are kept: 1.0625 with
+        // two decimals becomes 106, whose fraction 6 is written as 06, which reads 1.06.
+        p = WriteDigitsBackwards(p, magnitude % scale, decimals);
+        magnitude /= scale;
         *--p = '.';
     }
     p = WriteDigitsBackwards(p, magnitude);
@@ -80,16 +89,13 @@
         return;
     }
     if (minLength > 256) minLength = 256;
-    char digits[33];  // base 2 needs 32 digits for a 32-bit value
-    int count = 0;
-    do {
-        digits[count++] = digitFunction(value % base);
-        value /= base;
-    } while (value != 0);
-    int n = 0;
-    for (int pad = minLength - count; pad > 0; --pad) out[n++] = '0';
-    while (count > 0) out[n++] = digits[--count];
-    out[n] = '\0';
+    // Room for the longest padding; base 2 needs only 32 digits for a 32-bit value.
+    char text[257];
+    char* end = text + sizeof text - 1;
+    *end = '\0';
+    const char* p = WriteDigitsBackwards(end, value, minLength, base, digitFunction);
+    // Up to and including the zero byte at `end`.
+    while (p <= end) *out++ = *p++;
 }
 
 }  // namespace Utils
